When the card file gives bad values for several fields in one fill, the problem text returned by TFixedDataFill::Fill describes the first bad field and stays silent about the others. The user corrects that one, fills again and meets the next.

The text should cover the other bad fields of the same answer too, in the order in which the fields were registered. Five may be described in full, with the number of any further ones given after them, so the message stays readable. A single bad value must read as it does today, and an answer with any bad value must still change no field.

Fill gathers the wrappers that the driver wrote to into written, then runs CheckFixedDataValue on each pending value. The loop assigns the result straight to result.Problem and breaks as soon as that text is not empty. Whatever stands after the first bad field is therefore not examined, and the person reading the message has no hint that more fields are affected. Since the whole answer is rejected anyway, each further bad value costs another round of correcting the card file and filling again.

Take an answer in which P7 gets 4001 characters and P9 gets 5000, with a limit of 4000. Today the loop stops at P7, and result.Problem holds only "Kartoteka podała zbyt długą wartość pola P7 (4001 znaków, najwyżej 4000)." With the new behaviour that same sentence comes first, followed by a space and the matching sentence for P9 with 5000 characters. Both corrections can then be made before the next attempt.

The simplest step would be to drop the break, but that is wrong on its own. The loop overwrites result.Problem on each pass, so a sound value after a bad one would clear the problem and let Apply run. The texts have to be accumulated separately from the result of each check. I put that into a helper in the anonymous namespace, CheckWrittenValues, which takes the written wrappers and returns one text. Fill then has a single assignment there, and the following test for an empty Problem keeps its meaning.

I leave CheckFixedDataValue itself alone. It judges one value for one field name, and other parts of the program call it that way, including a dialog that only asks whether its result is empty. Its wording already names the field and the reason, so joining its sentences gives a complete message without any new wording per field. The result type can stay as it is too, because Problem is a plain QString and a longer text fits it. A list of problems in TResult would need a change in the header and in whatever reads the result.

The text needs a limit. A card file with a systematic fault could damage dozens of fields, and a message with a sentence for each would be hard to read. I describe the first five in full and then state how many remain. With seven bad fields the text holds five sentences and ends with "Liczba pozostałych pól z błędną wartością: 2." I phrase it as a number after a colon because Polish noun forms change with the count, and this form is right for any number. With exactly five bad fields no count appears, since the comparison is strictly greater than kMaxDescribedProblems.

The cases that work today must not move. When no value is bad, the helper returns an empty string and Fill goes on to Apply. When exactly one is bad, no separator and no count are added, so the helper returns the sentence of CheckFixedDataValue unchanged. The order follows written, which Fill builds by walking FFields, so the first sentence is the one that is reported now. All the checks still finish before Apply is considered, so a bad value found here needs no putting back.

Checking the rest of the values costs one more pass over text that is already in memory, and only when the answer is bad; a sound answer is already checked in full today. Fields are named by UserSymbol alone, as now. If two registered documents share a symbol, two similar sentences can appear. I accept that, because each stands for a separate value that needs correcting. The introductory comment of the unit should also mention that the check covers all waiting values.

A test should fill with two bad fields around a sound one and expect both symbols in Problem, in registration order, with no field changed. One with a bad field followed by a sound one guards against the problem being cleared. Five and six bad fields pin the limit: no count for five, and a count of 1 for six. A single bad field should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a document's fields with values from the card file, all of them or none. Each field is
  * wrapped for the driver, and what the driver writes into a wrapper only waits there as a pending
- * value. Fill then checks the waiting values and writes them to the real fields in one pass,
- * putting the old ones back when a field refuses. The order is fixed: construct for a context,
- * register fields, fill; the destructor detaches the wrappers.
+ * value. Fill then checks all the waiting values, so that one message can cover several bad ones,
+ * and writes them to the real fields in one pass, putting the old ones back when a field refuses.
+ * The order is fixed: construct for a context, register fields, fill; the destructor detaches the
+ * wrappers.
  */
 #include "shell/fixed_data_fill.h"
 
@@ -69,6 +70,10 @@
 }
 
 namespace {
+
+// How many bad values one message describes in full; further ones are only counted, so that a
+// thoroughly damaged card file still gives a readable text.
+constexpr qsizetype kMaxDescribedProblems = 5;
 
 // The driver's view of a document's data-link section.
 class TKartotekaDataLinkSection
@@ -104,6 +109,29 @@
   if (c.isLowSurrogate() || c.unicode() == 0xFEFF || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
     return true;
   return c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n';
+}
+
+// Why the waiting values cannot go into their fields, in the order of the fields; empty when all
+// of them can. A single bad value gives exactly the text of CheckFixedDataValue.
+QString CheckWrittenValues(const std::vector<TKartotekaDataField*>& written) {
+  QString text;
+  qsizetype count = 0;
+  for (const TKartotekaDataField* field : written) {
+    const QString problem = CheckFixedDataValue(field->Pending(), field->Field().UserSymbol());
+    if (problem.isEmpty())
+      continue;
+    ++count;
+    if (count > kMaxDescribedProblems)
+      continue;
+    if (!text.isEmpty())
+      text += u' ';
+    text += problem;
+  }
+  // The number stands after a colon because the Polish noun would change its form with it.
+  if (count > kMaxDescribedProblems)
+    text += u" Liczba pozostałych pól z błędną wartością: %1."_s.arg(
+        QString::number(count - kMaxDescribedProblems));
+  return text;
 }
 
 }  // namespace
@@ -187,13 +215,9 @@
     if (field->HasPending())
       written.push_back(field.get());
   TResult result;
-  // The checks run to the end before the first value is applied, so a bad one found here needs no
-  // putting back.
-  for (TKartotekaDataField* field : written) {
-    result.Problem = CheckFixedDataValue(field->Pending(), field->Field().UserSymbol());
-    if (!result.Problem.isEmpty())
-      break;
-  }
+  // The checks run to the end before the first value is applied, so bad ones found here need no
+  // putting back. They do not stop at the first bad value: the user learns of the others at once.
+  result.Problem = CheckWrittenValues(written);
   if (result.Problem.isEmpty())
     result.Problem = Apply(written);
   for (TKartotekaDataField* field : written)
